Rectangles that come with crossed edges, such as a selection dragged up or to the left, are mishandled by the view transform. Fitting one to the viewport computes a negative scale instead of showing the selected area. Converting one to image pixels, to viewport bounds or to whole viewport pixels returns a rectangle that counts as empty. These operations should accept the two corners in any order and give the same answer as for the ordered rectangle. The plain corner mapping in imageToViewportRect should keep its direction, and the visible image area should stay as it is today.

A rectangle here is two corners, and nothing forces the first one to be the upper left. A drag that starts at the lower right and ends at the upper left naturally produces x1 < x0 and y1 < y0. RectT enforces no invariants, and its isEmpty returns true as soon as one pair of edges is crossed. So such a rectangle is legal to pass, but this class does not handle it sensibly.

The worst result is in fitRectToViewport. It takes rw and rh straight from width() and height(), which are plain differences and therefore negative for crossed edges. The function already treats a zero side with care, by giving it an infinite ratio so that the other side decides. A negative side has no such treatment: it yields a negative ratio, and std::min then prefers exactly that ratio.

Take a 400 x 400 viewport and the rectangle {300, 200, 100, 100}. Today rw is -200 and rh is -100, so sx is -2, sy is -4, and the minimum is -4. With the range test, limitViewScale raises that to the bottom of the zoom range, which is 0.01. The user selects a small area to enlarge and gets the smallest zoom there is. Without the range test, -4 goes on to setImagePivotScale, which probably raises it to some tiny positive scale, and that is no better.

With ordered edges the same input is {100, 100, 300, 200}, so rw is 200 and rh is 100. The ratios become 2 and 4, and the fit uses 2. The pivot needs no attention, because it is half the sum of each pair of edges and a sum does not depend on the order. It is (200, 150) in both cases. One crossed axis is enough to trigger the fault: {300, 100, 100, 200} gives -2 and 4 today, so -2 wins, whereas it should also give 2.

The conversions have a quieter form of the same problem. The helper widened only moves an end that equals its start, so crossed edges pass through it unchanged. At scale 2 with an offset of 50 on both axes, viewportToImageRect turns the viewport rectangle {300, 200, 100, 100} into {175, 125, 75, 75}. The numbers are the right edges in the wrong places, and any caller that checks isEmpty or intersects the result concludes that nothing is selected. The ordered answer is {75, 75, 175, 125}.

In the other direction, imageToViewportBounds maps {175, 125, 75, 75} to {300, 200, 100, 100}, which is empty as well. That contradicts the header, which says that this function never returns an empty rectangle. Putting the edges in order before widening gives {100, 100, 300, 200} and makes the promise hold for crossed input too. imageToViewportIRect is built on the bounds, so its rounded result follows without any code of its own.

I want one small file-local helper, ordered, that takes a DRect and returns it with the smaller coordinate of each axis first. Taking std::fabs of rw and rh would be enough for the fit alone, but the conversions need the edges themselves and not just their lengths. With one helper, the fit and the conversions agree on what a crossed rectangle means. The fit gets its integer edges cast to double first, as imageToViewportIRect already does.

I considered putting the ordering inside widened, since both conversions already go through it. I prefer to keep the two steps apart, because visibleImageRect also depends on widening and must not start to reorder anything. It maps the viewport's own rectangle, and a viewport whose edges are crossed has a negative size and shows nothing. Today that comes out as an empty rectangle. If visibleImageRect kept calling viewportToImageRect after the change, the same viewport would suddenly report a visible area.

So visibleImageRect should map its two corners with viewportToImage and apply widened alone. That is the arithmetic it gets through viewportToImageRect at present, so its result stays the same for ordinary, zero-sized and crossed viewports. FastViewport hands this result on to its own callers, which is a good reason not to disturb it. The clipping step that follows needs no change.

imageToViewportRect should stay a literal mapping of two corners. It is the only one of these functions that neither widens nor rounds, and somebody who draws a drag from its start to its end may want to know which corner came first. A comment there should state that crossed edges stay crossed, so that the difference from imageToViewportBounds is deliberate and easy to find.

For rectangles already in order, std::min and std::max pick the same edges as before, so the results do not change. A side of zero length also keeps its behaviour: ordering leaves equal edges equal, widened still moves the end by one double step, and the fit still sees a zero and uses the infinite ratio. A rectangle without any extent still makes the fit return early. The caller I would check is MultiViewport, which passes a rectangle to imageToViewportBounds. It probably passes an ordered one, but if it ever relies on a crossed rectangle coming back empty, it would notice the difference.

A test should fit {300, 200, 100, 100} and {100, 100, 300, 200} into the same viewport and expect equal scale and pivot, then repeat that with only one axis crossed and with one side of zero length. It should compare viewportToImageRect, imageToViewportBounds and imageToViewportIRect for both corner orders. It should also pin down the two things that stay: imageToViewportRect returns crossed edges for crossed input, and visibleImageRect returns an empty rectangle for a viewport with crossed edges.

@@ -5,6 +5,10 @@
  * beside the effective ones, so that reapplyView can restore the view after a resize or a new base
  * image. Moves, zooms and repaints are announced in the Live state only; a step that contains
  * another one turns Silent meanwhile, so the listener hears one result instead of the parts.
+ *
+ * A rectangle passed in may have crossed edges, as a drag up or to the left produces them. Fits,
+ * viewport bounds and conversions to image pixels put the edges in order first, so the two corners
+ * may come in any order.
  */
 #include "gpu/ViewTransform.h"
 
@@ -41,6 +45,14 @@
 }
 
 DRect widened(DRect r) { return {r.x0, r.y0, widenedEnd(r.x0, r.x1), widenedEnd(r.y0, r.y1)}; }
+
+// The same area with the smaller coordinate of each axis first: {300, 200, 100, 100} becomes
+// {100, 100, 300, 200}. Each axis is ordered on its own, since a drag may cross only one of them.
+// Equal edges stay equal, so widened still has to follow where a side must not be zero long.
+DRect ordered(const DRect& r)
+{
+    return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
+}
 
 // The axis offset for a pivot coordinate: the image centred when it is smaller than the
 // viewport, else not scrolled beyond its edges.
@@ -180,8 +192,12 @@
         setImagePivotScale(centre, {1, 1}, false);
         return;
     }
-    const double rw = imageRect.width();
-    const double rh = imageRect.height();
+    // Crossed edges would give negative sides, and the smaller ratio below would then be a negative
+    // scale. The pivot needs no ordering, because it is the middle of the edges either way.
+    const DRect area =
+        ordered({double(imageRect.x0), double(imageRect.y0), double(imageRect.x1), double(imageRect.y1)});
+    const double rw = area.width();
+    const double rh = area.height();
     // With both sides zero both ratios would be infinite.
     if (nearWithinSingleMicro(rw, 0) && nearWithinSingleMicro(rh, 0))
         return;
@@ -281,6 +297,8 @@
     return {(p.x + m_offset.x) / m_scale.x - itemOffset.x, (p.y + m_offset.y) / m_scale.y - itemOffset.y};
 }
 
+// Maps the two corners as they come, so crossed edges stay crossed and the direction of a drag is
+// kept. imageToViewportBounds is the variant that puts them in order.
 DRect ViewTransform::imageToViewportRect(const DRect& r, DPoint itemOffset) const
 {
     const DPoint a = imageToViewport({r.x0, r.y0}, itemOffset);
@@ -290,9 +308,12 @@
 
 DRect ViewTransform::imageToViewportBounds(const DRect& r, DPoint itemOffset) const
 {
-    return widened(imageToViewportRect(r, itemOffset));
-}
-
+    // Ordered before widening, which only looks at equal edges; crossed ones would stay empty.
+    return widened(ordered(imageToViewportRect(r, itemOffset)));
+}
+
+// The bounds are in order before they are rounded, so both corner orders give the same pixels. A
+// side much shorter than a pixel can still round to zero length.
 IRect ViewTransform::imageToViewportIRect(const IRect& r, DPoint itemOffset) const
 {
     const DRect b = imageToViewportBounds({double(r.x0), double(r.y0), double(r.x1), double(r.y1)}, itemOffset);
@@ -303,14 +324,20 @@
 {
     const DPoint a = viewportToImage({r.x0, r.y0}, itemOffset);
     const DPoint b = viewportToImage({r.x1, r.y1}, itemOffset);
-    return widened({a.x, a.y, b.x, b.y});
+    // At scale 2 and offset (50, 50), {300, 200, 100, 100} maps to the corners (175, 125) and
+    // (75, 75), and the result is {75, 75, 175, 125}.
+    return widened(ordered({a.x, a.y, b.x, b.y}));
 }
 
 // Starts at the viewport's own (0, 0), so the position of m_viewportRect plays no part.
 DRect ViewTransform::visibleImageRect(ISize imageSize, bool clipToImage, DPoint itemOffset) const
 {
     const ISize view = viewportSize();
-    DRect r = viewportToImageRect({0, 0, double(view.width), double(view.height)}, itemOffset);
+    // Not through viewportToImageRect, which orders the edges: a viewport with crossed edges shows
+    // nothing, so its rectangle has to stay empty.
+    const DPoint nearCorner = viewportToImage({0, 0}, itemOffset);
+    const DPoint farCorner = viewportToImage({double(view.width), double(view.height)}, itemOffset);
+    DRect r = widened({nearCorner.x, nearCorner.y, farCorner.x, farCorner.y});
     if (clipToImage && !r.isEmpty())
         r = r.intersected({0, 0, double(imageSize.width), double(imageSize.height)});
     return r;
